Closing the drive link takes two steps that belong together, closing the ports and then marking the link offline, but the second step is left to whoever does the first. The same pair is repeated on every closing path, and a path that forgets the second half would leave the link marked online with its ports closed. Make it a single step, with behaviour and log lines unchanged.

ClosePorts closes whatever is open and, as its comment says, relies on the caller to take the link offline. It has three calls: one in CloseCommChannel, one in the branch of CloseLostLink for a link that is already gone, and one in the rest of CloseLostLink. Each is followed directly by SetLinkOffline, so the split gives no caller any freedom. It only leaves a rule that the next closing path has to remember. If that rule is missed after a serial close, PortOpen is probably false while Online can still be true.

I put the SetLinkOffline call at the end of the helper, after the TCP disconnect, which is exactly where it runs today. Calling it earlier would be a real change, because the offline notice could then reach the windows while a port is still open. I also rename the helper to ClosePortsAndGoOffline, since the old name would hide the second effect. The logging stays with the callers because it differs: two paths call LogCommOffline, while the third calls LogLinkLoss with the loss it determined. A helper that also logged would need a parameter just to choose between them.

The order around the helper matters as well. CloseCommChannel sets LinkState.Loss to LinkLoss::None before closing, and CloseLostLink stores the result of LossOfLink before closing so that windows answering the notice can see the reason. Both assignments stay ahead of the call. With Online and PortOpen both true, CloseLostLink now stores the loss, closes the ports, goes offline and logs the loss, and it does the same afterwards. With both flags false, it closes, calls SetLinkOffline and logs the plain offline line, before and after alike.

No caller outside has to change, because the public functions keep their signatures and still return true. A test worth having would close an open link through each public function and check that Online, PortOpen and WritesAllowed are all false afterwards. It would also check that Loss is None after CloseCommChannel and still names the reason after CloseLostLink.

@@ -27,8 +27,8 @@
 
 enum class Identity { Drive, OtherDevice, NoAnswer };
 
-// Closes whatever port is open; the caller takes the link offline.
-void ClosePorts()
+// Closes whatever port is open, then takes the link offline.
+void ClosePortsAndGoOffline()
 {
     DriveLink &link = DriveLink::instance();
     // Cleared first: the TCP client's disconnected event during the close
@@ -43,6 +43,7 @@
     }
     SerialPortClosed();
     if (link.IPPORT1.isConnected()) link.IPPORT1.disconnectFromHost();
+    SetLinkOffline();
 }
 
 // What a lost link was: a converter that did not echo as declared, a link on
@@ -280,8 +281,7 @@
 bool CloseCommChannel()
 {
     LinkState.Loss = LinkLoss::None;
-    ClosePorts();
-    SetLinkOffline();
+    ClosePortsAndGoOffline();
     LogCommOffline();
     return true;
 }
@@ -291,16 +291,14 @@
     // Gone already (the station or the port went first): closed as ever, the
     // loss told once.
     if (!LinkState.Online && !LinkState.PortOpen) {
-        ClosePorts();
-        SetLinkOffline();
+        ClosePortsAndGoOffline();
         LogCommOffline();
         return true;
     }
     // Known before the close, so the windows answering the notice see why.
     const LinkLoss loss = LossOfLink();
     LinkState.Loss = loss;
-    ClosePorts();
-    SetLinkOffline();
+    ClosePortsAndGoOffline();
     LogLinkLoss(loss);
     return true;
 }
